LoadVersionInfo turns a missing or cut-off entry in the Firm section of Version.ini into a version pair with blank or garbled labels. If no entry is usable, the program still believes it knows pairs, so the running release stops going with its own files and radios. Entries that hold no usable pair should be left out of VersionPairs, while sound entries keep reading as they do now.

LoadVersionInfo builds one VersionPair for every index in its Firm loop, whatever ini::Value returns. A missing key reads as the empty text, and the loop still pushes a pair whose software and firmware are both empty. An entry shorter than four characters becomes both labels at once. An entry of five to seven characters has a first four and a last four characters that overlap, so the firmware label starts inside the software label.

This matters because of what an empty VersionPairs means. The header promises that, with no pairs known, a version goes with itself only, so that a damaged installation never locks the user out. A single blank pair makes the vector non-empty, so that fallback no longer applies. Opening a data file and checking a radio's model both rely on this rule, so a damaged Firm section probably makes the program question files and radios of its own release.

Suppose FirmVersionCount is 1 and the Firm section holds only a misnamed key, Version0=V300V300. Firm0 then reads as empty, the present loop stores a pair of two empty strings, and V300 no longer goes with V300. With the new check nothing is stored, VersionPairs stays empty and V300 goes with V300 again. Likewise, Firm0=V300V2 gives V300 and 00V2 today, and will give no pair. Firm0=V300V200 gives V300 and V200 both before and after.

I want the check where the entry is read, not in the comparison. If VersionsGoTogether had to recognise blank pairs, the search for a release to switch to would need the same knowledge, and VersionInfo would still carry pairs that mean nothing. A small helper that returns std::optional<VersionPair> keeps the rule for a usable entry in one place, and the loop only stores what it gets. I skip the bad entry and go on instead of discarding the whole list, because one damaged line says nothing about the sound ones. The length rule needs some care. Two labels take eight characters, and a longer entry may have a separator between them, so eight or more is accepted. Exactly four characters reads today as the same label on both sides, which is a meaningful pair, so I keep it. Every other length below eight is refused.

The visible difference is that VersionPairs can now hold fewer elements than the loop reads entries, so anything that used a position in it as the number of a Firm key would go wrong; that probably happens nowhere, but it is worth checking. SoftVersions is filled as before. A test should pin down that a Firm section with only a misnamed key yields no pairs and lets V300 go with V300. It should also check that a six-character entry beside a sound one leaves just the sound pair, and that a four-character entry still names both sides.

@@ -14,9 +14,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvik {
 namespace {
+
+// Each side of a pair is a label of this many characters, such as "V300".
+constexpr std::size_t kLabelLength = 4;
+
+// The pair a "Firm" entry states: the software's label comes first, the firmware's last, with
+// or without a separator between them. An entry of a single label names both sides. Nothing
+// for an entry that is missing or cut off.
+std::optional<VersionPair> statedPair(const std::string& entry) {
+    // Between one label and two, the first and the last four characters would overlap and the
+    // firmware's label would begin inside the software's.
+    const bool oneLabel = entry.size() == kLabelLength;
+    const bool twoLabels = entry.size() >= 2 * kLabelLength;
+    if (!oneLabel && !twoLabels)
+        return std::nullopt;
+    return VersionPair{entry.substr(0, kLabelLength), entry.substr(entry.size() - kLabelLength)};
+}
 
 // The count the file states; one that is no number, or below one, is zero.
 long long statedCount(const ini::Sections& file, const char* key) {
@@ -51,9 +68,11 @@
     for (int i = 0, n = entriesTaken(file, soft, "Soft"); i < n; ++i)
         info.SoftVersions.push_back(ini::Value(file, "Soft", "Version" + std::to_string(i)));
     for (int j = 0, n = entriesTaken(file, firm, "Firm"); j < n; ++j) {
-        const auto pair = ini::Value(file, "Firm", "Firm" + std::to_string(j));
-        info.VersionPairs.push_back(
-            {pair.substr(0, 4), pair.size() >= 4 ? pair.substr(pair.size() - 4) : pair});
+        // An unusable entry is left out: stored, it would make the list look known, and the
+        // running release would no longer go with itself when no other pair is there.
+        const auto pair = statedPair(ini::Value(file, "Firm", "Firm" + std::to_string(j)));
+        if (pair)
+            info.VersionPairs.push_back(*pair);
     }
     return info;
 }
